When an address fails the range check, the user gets "Invalid address or station" whatever the cause. The text does not say whether the number or the station is wrong, or which values are allowed. Please make it specific. A number out of range should yield the first and last address of that device, in the notation the user types. A W address should be reported as having no valid addresses. A refused station should yield the permitted station range. Which addresses are accepted and the error code must stay the same, and the new texts must fit buffers that hold today's text.

The table `kSyntax` carries one `rangeMessage`, "Invalid address or station", and `CIdecMicroDriver` adds nothing to the range check it inherits. `CheckRange` is documented to return 1, or to set -6 with a message and return 0, so each refusal presumably ends in that one text. Yet there are three distinct causes: the number is outside the device's range, the device is W and has no range, or the station is not allowed. The user has to guess which one applies, although `kRanges` and `kSyntax` already hold the limits.

The number is the less obvious half of the problem. Inputs, outputs and markers are typed as a word followed by a bit digit from 0 to 7, while `kRanges` stores plain numbers such as 31 for X. A message built directly from the table would say that inputs end at 31, but the user types I37 for that last input. The limits therefore have to be converted with `IdecWordBitText` for devices marked `wordBit`, and with `std::to_string` for the others. The message also has to use the prefix from `kDevices`, because the internal letters X, Y or U mean nothing to the person typing I, Q or HSCP.

I override `CheckRange` in `CIdecMicroDriver`, let the inherited check decide, and only replace the text when it refuses. The alternative is to change the shared check, but other libraries use it with their own tables and texts, and this need rests on the tables here. Reimplementing the check in the override would also be wrong, because it would duplicate the rules for acceptance. As designed, a non-zero result is passed through untouched, and a refusal is still set with `ld::kErrValidation`, which is the same -6. The address operations that validate their input, such as `ValidateIO` and `SplitIO`, reach the check through the virtual call, so they all get the new text.

`RangeErrorText` looks at the number before the station. The inherited check accepts certain special station values besides 0 to 31, and I do not want to repeat that rule. If the number lies within its range and the address was still refused, the station is the remaining cause. When both are wrong, the user hears about the number first and about the station on the next attempt. If the letter matches no device, the general text remains as the fallback.

Text length matters, because `ld::CopyOut` fails with -3 when the caller's buffer is too small. The present text has 26 characters. The longest new one is "W has no valid addresses" with 24, and the longest range text is "Use HSCP0 to HSCP3" with 18. A buffer that is large enough today therefore stays large enough.

Take D500. Its number 500 exceeds the 499 in `kRanges`, so today the text is "Invalid address or station", and with the override it is "Use D0 to D499". Take I40, which is word 4, bit 0, and so probably number 32 with eight bits per word. That is above 31, and the text becomes "Use I0 to I37". W5 gives "W has no valid addresses". For 40:D10 the number fits, so the text is "Use station 0 to 31", provided the parser lets station 40 through to the range check, which still has to be confirmed.

A test should pin down the code -6 together with the text for a decimal device, a word-and-bit device, W and a bad station. M is a good second word-and-bit case, since its 255 should read M317. The test should also confirm that the boundary addresses D499 and I37 still validate. Any existing test that compares the old text for one of these refusals would need its expectation looked at, because the wording is what callers will notice.

@@ -1,11 +1,15 @@
 // The MICRO3 and MICRO3C library: the Idec address syntax with twelve
 // device prefixes and stations 0 to 31, the default station as its one
-// setting, and the station page.
+// setting, the station page, and the texts that tell why the range check
+// refused an address.
 
+#include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "drivers/idec_fa/IdecDriver.h"
+#include "drivers/skeleton/LdError.h"
 #include "drivers/skeleton/LdNumberPage.h"
 
 namespace {
@@ -25,7 +29,7 @@
     {"D", 'D', false, true},     {"TP", 'T', false, true},  {"T", 't', false, true},  {"CP", 'C', false, true},
     {"C", 'c', false, true},     {"HSCP", 'U', false, true}, {"HSC", 'u', false, true}, {"W", 'W', false, true}};
 
-// W has no range: no W address validates.
+// W has no range: no W address validates (RangeErrorText says so).
 constexpr LdRange kRanges[] = {{'X', 0, 31}, {'Y', 0, 31}, {'M', 0, 255}, {'R', 0, 63}, {'D', 0, 499},
                                {'T', 0, 31}, {'t', 0, 31}, {'C', 0, 31},  {'c', 0, 31}, {'U', 0, 3},
                                {'u', 0, 3}};
@@ -34,6 +38,28 @@
 constexpr IdecSyntax kSyntax = {
     kDevices, std::size(kDevices), /*stationAccepted*/ true, 0, 31, /*stationNone*/ 254,
     kRangeTables, std::size(kRangeTables), "Invalid address or station", true, true};
+
+// The address of a device as the user types it.
+std::string AddressText(const IdecDevice& device, uint16_t number) {
+  return device.prefix + (device.wordBit ? IdecWordBitText(number) : std::to_string(number));
+}
+
+// What the user can enter instead of an address that the range check
+// refused. No text is longer than the general one of kSyntax, so that a
+// buffer for that one holds these too.
+std::string RangeErrorText(const IdecAddress& address) {
+  const auto device = std::find_if(std::begin(kDevices), std::end(kDevices),
+                                   [&](const IdecDevice& d) { return d.letter == address.letter; });
+  if (device == std::end(kDevices)) return kSyntax.rangeMessage;
+  const auto range = std::find_if(std::begin(kRanges), std::end(kRanges), [&](const LdRange& r) {
+    return r.device == static_cast<uint8_t>(address.letter);
+  });
+  if (range == std::end(kRanges)) return std::string(device->prefix) + " has no valid addresses";
+  if (address.number < range->lowest || address.number > range->highest)
+    return "Use " + AddressText(*device, range->lowest) + " to " + AddressText(*device, range->highest);
+  // The number fits, so the station is what the check refused.
+  return "Use station " + std::to_string(kSyntax.stationMin) + " to " + std::to_string(kSyntax.stationMax);
+}
 
 constexpr LdSettingDef kSettings[] = {{LdSettingKind::Int16, 0, nullptr}};
 constexpr LdConfigKey kConfig[] = {{"DefaultStation", 0}};
@@ -46,6 +72,13 @@
 class CIdecMicroDriver : public CIdecDriver {
  public:
   CIdecMicroDriver() : CIdecDriver(kSpec, kSyntax) {}
+
+  // The common check decides; a refusal gets the text that fits its cause.
+  int16_t CheckRange(const char* text, const IdecAddress& a) override {
+    const int16_t result = CIdecDriver::CheckRange(text, a);
+    if (result != 0) return result;
+    return ld::Fail(ld::kErrValidation, RangeErrorText(a));
+  }
 
  protected:
   // OK takes any number; the up-down control runs from 0 to 31.
